A row of a list box tells accessibility clients that it is focusable, but the only action it offers is toggling, which selects the row and runs the list's selection handlers. A screen reader therefore has no action for moving to a row without selecting it. A row should also offer Qt's standard set-focus action. That action makes the row current, brings it into view and gives its list the keyboard focus, with the selection left as it is. Where the list is disabled or refuses the focus, rows should neither offer the action nor report themselves focusable.

A row's `state()` sets `focusable` to true for every valid row, whatever condition the list is in. `actionNames()` returns `toggleAction()` and nothing else, and `doAction()` returns at once for any other name. So the row says that it can take the focus, while its action interface has no way to give it.

The action that does exist is not a substitute. Toggling calls `setCurrentRow` with `QItemSelectionModel::ClearAndSelect`, and the selection handlers that this runs may refill the list. In this program a selection can start a jump search, so a client that only wants to place its cursor on a row would change what the reader is looking at. It needs a request that moves the current row and leaves the selection alone.

Qt already has a standard name for this, `setFocusAction()`, declared beside `toggleAction()` in `QAccessibleActionInterface`. I use that name because clients and platform bridges can recognise it, whereas a name of our own would mean nothing to them. `doAction()` and `actionNames()` are already overridden in the row class, so the feature needs no new member and no change to the class declaration. The work itself fits in two helpers in the unnamed namespace.

The first helper, `takesFocus()`, answers whether the list can hold the keyboard focus at all: it must be enabled and its focus policy must not be `Qt::NoFocus`. The same answer decides three things: the `focusable` state, whether the action is offered, and whether a request is carried out. If `focusable` stayed unconditionally true, a row of a disabled list would still promise something that the action then refuses. This does change the reported state for disabled lists, and I intend that.

The second helper, `focusRow()`, makes the row current with `QItemSelectionModel::NoUpdate`. That flag is the whole difference from toggling: the current index moves, and the selection model selects and deselects nothing. I set the current row before calling `setFocus()`, because a list that gains the focus without a current row makes its first row current. In the other order, a client could briefly hear about row 0 before the row it asked for.

I also call `scrollTo()` explicitly. The view probably scrolls by itself when the current row changes, but a row that is already current produces no such change. A reader may have scrolled the current row out of sight, and focusing it should still bring it back. With its default hint, `scrollTo()` only makes sure that the row is visible, so a row already in view should stay where it is.

Lifetime is the delicate part. Changing the current row or the focus can run handlers outside this code, and a refill may invalidate the row and cause its interface to be deleted while `doAction()` is still running. For that reason `focusRow()` takes its `QPointer` and its `QPersistentModelIndex` by value, so it never reads `list_` or `index_` after the call begins. After `setCurrentRow` it checks both copies and stops if the list or the row is gone. Giving the focus to a list that no longer holds the requested row would answer a different request. `doAction()` returns straight after the helper and touches no member.

Take an enabled list of five rows with row 1 selected and current, and a client that sends the set-focus action to row 3. Under the present lines the name differs from `toggleAction()`, so `doAction()` returns and row 1 stays current. Under the new lines row 3 becomes current, is scrolled into view if necessary, and the list receives the focus. Row 1 is still the selected row, so `selectedRows()` still gives 1 and the selection handlers have nothing to react to.

Now take the same list disabled. Today row 3 reports `focusable` as true and offers the toggle action. With the change it reports `focusable` as false and still offers only the toggle action. If a client sends the set-focus action anyway, `focusRow()` returns before it moves the current row, so the refusal leaves no half-finished result. The `focused` state keeps its meaning of "current in the list", so the current row of a disabled list is still marked focused.

Toggling should behave exactly as before. I move the `isValid()` test to the top of `doAction()` because both actions need it, and a row already selected still ignores a toggle. In `actionNames()` the toggle name stays first, since a client may take the first name as the default action. A row that is gone also keeps returning the toggle name as it does now, and it does not offer the focus, because `takesFocus()` must not be asked about a list pointer that may be null.

One neighbouring behaviour stays as it is. With no row selected, the list's movement keys start from the top, so pressing Down after focusing row 3 in a list without a selection selects row 0. That rule belongs to `ReaderList` and is deliberate there. A client that wants the focused row selected can still send the toggle action to it.

A test should focus an unselected row and check that `focusChild()` is that row, that `selectedRows()` is unchanged and that no selection signal was emitted. It should repeat this with the current row scrolled out of view, and with a disabled list, where the current row must not move and the action must be absent. A handler on the current-row change that refills the list would cover the lifetime checks. For the keyboard focus itself, comparing the window's `focusWidget()` is probably steadier than `hasFocus()`, which depends on the window being active.

@@ -5,7 +5,8 @@
  * then reuses or registers a ListRowAccessible. The list's interface keeps ids into Qt's
  * accessibility cache rather than pointers, and deletes those entries when their row goes or when
  * it is destroyed itself. Selection requests go back through setCurrentRow, whose handlers may
- * refill the list.
+ * refill the list. A row can also be given the keyboard focus on request: it becomes the current
+ * row and its list takes the focus, while the selection stays where it is.
  */
 #include "mainwindow/listaccessible.h"
 
@@ -13,6 +14,8 @@
 
 #include <QItemSelectionModel>
 #include <QModelIndex>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +37,35 @@
 ListRowAccessible *rowInterface(QAccessible::Id id)
 {
     return dynamic_cast<ListRowAccessible *>(QAccessible::accessibleInterface(id));
+}
+
+// Whether the keyboard focus can go to the list at all. A disabled list, or one whose policy
+// refuses the focus, has no row that a client could focus.
+bool takesFocus(const QWidget &list)
+{
+    return list.isEnabled() && list.focusPolicy() != Qt::NoFocus;
+}
+
+// Makes the row current, brings it into view and gives its list the keyboard focus. The selection
+// stays as it is, so the list's selection handlers have no reason to run. Does nothing when the
+// list cannot take the focus.
+//
+// Both parameters are copies on purpose: whatever listens to the current row or to the focus may
+// refill the list, and the interface that asked may be deleted before this returns.
+void focusRow(const QPointer<QListWidget> list, const QPersistentModelIndex row)
+{
+    if (!list || !row.isValid() || !takesFocus(*list))
+        return;
+    // The current row comes before the focus: a list that gains the focus without a current row
+    // makes its first row current, and a client would hear of that row first.
+    list->setCurrentRow(row.row(), QItemSelectionModel::NoUpdate);
+    // If the row went meanwhile, the focus would land on something the client did not ask for.
+    if (!list || !row.isValid())
+        return;
+    // A row that was current already may have been scrolled out of the viewport since, and making
+    // it current again does not bring it back.
+    list->scrollTo(row);
+    list->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -384,7 +416,9 @@
         return state;
     }
     state.selectable = true;
-    state.focusable = true;
+    // The same test decides whether actionNames() offers the focus, so a client is not told of a
+    // focusable row that it has no means to focus.
+    state.focusable = takesFocus(*list_);
     state.selected = isSelected();
     // Focused here means current in the list, whether or not the list itself has the keyboard
     // focus.
@@ -448,14 +482,28 @@
 
 QStringList ListRowAccessible::actionNames() const
 {
-    // The same name is the only one doAction() accepts; on a row already selected it does nothing.
-    return {toggleAction()};
+    // doAction() accepts these names and no others. Toggling a row already selected does nothing.
+    // It stays first, as a client may take the first name for the default action.
+    QStringList names{toggleAction()};
+    // Focusing moves the current row without selecting it. A row that is gone, or whose list
+    // cannot take the focus, does not offer it.
+    if (isValid() && takesFocus(*list_))
+        names << setFocusAction();
+    return names;
 }
 
 void ListRowAccessible::doAction(const QString &actionName)
 {
+    if (!isValid())
+        return;
+    if (actionName == setFocusAction()) {
+        // This may lead to a refill too: focusRow() works on its own copies of the pointer and
+        // the index, and nothing of this row is used afterwards.
+        focusRow(list_, index_);
+        return;
+    }
     // Toggling selects the row; it never takes the selection away (ListAccessible::unselectRow).
-    if (actionName != toggleAction() || !isValid() || isSelected())
+    if (actionName != toggleAction() || isSelected())
         return;
     // The selection handlers may refill the list: nothing of this row is used afterwards.
     list_->setCurrentRow(index_.row(), QItemSelectionModel::ClearAndSelect);
